Loading a stage's maps repeats itself. The path of a data file is put together in two places. The grid maps and the harder version's cell file each have two failure branches, which print almost the same message and then take the same way out. The position of a cell within a grid is also computed twice. A change to a message or to the layout has to be made in two places, and one can be missed. Each of these should be stated once. Loaded grids, message texts, and which failures end the program must stay exactly as they are.

ReadGrid does two jobs at once. It decides whether a map file is usable, and it decides what happens when it is not. There are two ways to fail: ReadWholeFile returns something other than ReadResult::Ok, or the size differs from grid.size(). Each has its own fprintf to stderr followed by its own EndForDataFile(g). Only the explanation differs between the branches, since the "qelvane: " prefix and the exit are the same.

ApplyHardPatches has the same shape with a milder outcome. A failed read and a failed DecodePatches both print that the stage plays without the harder version's cells, and both return. The long tail of that message is written out twice. The only real difference is that ReadWholeFile already puts the path into its error text, while the reason from DecodePatches does not name the file, so the second branch prints path in front of it.

Both functions also build their path as g.config.dataDir, a slash and a file name. The third repetition is the cell position: GridAt computes row * kGridSide + col for reading, and the cell loop in ApplyHardPatches computes the same thing for writing, with slightly different casts. These two must always agree, because a cell written by one is later read through the other. That makes this the repetition I least want to keep.

I separate finding the reason from acting on it. ReadGridFile and ReadPatchFile take a path, return true or false, and on false leave one complete sentence in *why that names the file. ReadGrid and ApplyHardPatches then each have a single failure branch. This matches the convention that ReadWholeFile and DecodePatches already use, a result plus a reason through a pointer, so it brings no new style into the code.

I considered one general loader for both kinds of file, with a flag for whether failure is fatal. I decide against it because the two cases differ in more than that. A grid has a fixed size and the limit kMaxMapFileBytes, while the patch file has the default limit and its own decoder. The exits differ too, as one ends the program and the other lets the stage go on. A shared function would need parameters for all of this and would be harder to read than two short readers. What they truly share is the path, and DataPath covers that.

The wording of the messages needs care. Take a dataDir of "d" and a file st1b.map of 65000 bytes. Today the size branch prints "qelvane: d/st1b.map has 65000 bytes instead of 65536". With the change, ReadGridFile builds "d/st1b.map has 65000 bytes instead of 65536" using std::to_string, and ReadGrid adds the same prefix and newline, so the output is identical. For a patch file that cannot be decoded, ReadPatchFile puts the path and a blank in front of the decoder's reason, which is what the "%s %s" format produces now. A failed read passes through untouched, because its text already starts with the path.

The cell arithmetic gives the same numbers as before. For column 14, row 40, both present expressions yield 40 * 256 + 14 = 10254, and CellIndex(14, 40) yields 10254 as well. GridAt keeps its bounds check in front, so a column of 256 or a negative row still returns 0 before any index is computed. CellIndex does no checking of its own, and its comment says that the cell must lie inside the grid. The patch cells meet that condition because PatchCell documents col and row as 0..255, which fits a side of 256.

The order of events has to hold too. CheckDataFiles still runs before anything is read, so a missing map probably still meets that check first. The grid is written only after the size check has passed, as now, so a rejected file leaves it untouched. The comment on why a wrong size counts as missing describes the check itself, so it moves to ReadGridFile with the check. ReadGrid gets a short comment about ending the program, since that is the part left to it.

Nothing outside this code needs to change. GridAt keeps its signature, and the scrolling, tile painting and timeline code that calls it gets the same values. The new functions live in the unnamed namespace, so no header is involved. Because I now call std::to_string here, I include <string> directly instead of relying on another header to bring it in.

Tests should pin down the behaviour at the edges of this change. Useful cases are a map one byte short and one byte long, each with the exact message and the end of the program, and a damaged patch file, with the path appearing once in the message and the stage still loading. A patched cell in the last column, read back through GridAt, would confirm that writing and reading agree on the layout. The existing checks that read patched cells through GridAt already cover the ordinary case of that agreement.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game.h"
@@ -17,22 +18,45 @@
 // A map of any size up to this is read to say how far off it is; a larger one is refused unread.
 constexpr std::size_t kMaxMapFileBytes = std::size_t{16} << 20;
 
+// Where a cell sits in its grid's bytes; the cell must lie inside the grid.
+constexpr std::size_t CellIndex(int col, int row) {
+  return static_cast<std::size_t>(row) * kGridSide + static_cast<std::size_t>(col);
+}
+
+std::string DataPath(const Game &g, const std::string &name) { return g.config.dataDir + "/" + name; }
+
+// The two readers below return false with *why naming the file and saying what is wrong.
+
 // Reads a whole map file. One of any other size than 65,536 bytes is as good as missing: it
 // would leave parts of the previous stage's grid in place.
+bool ReadGridFile(const std::string &path, Grid *grid, std::string *why) {
+  std::string bytes;
+  if (ReadWholeFile(path, &bytes, why, kMaxMapFileBytes) != ReadResult::Ok) return false;
+  if (bytes.size() != grid->size()) {
+    *why = path + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+           std::to_string(kMapFileSize);
+    return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), grid->begin());
+  return true;
+}
+
+// Reads the cells of the harder version, for all stages.
+bool ReadPatchFile(const std::string &path, std::vector<PatchCell> *cells, std::string *why) {
+  std::string bytes;
+  if (ReadWholeFile(path, &bytes, why) != ReadResult::Ok) return false;
+  if (DecodePatches(bytes, cells, why)) return true;
+  *why = path + " " + *why;
+  return false;
+}
+
+// Fills the grid from a map of the data folder; without a usable one the program ends.
 void ReadGrid(Game &g, const std::string &name, Grid &grid) {
   CheckDataFiles(g, name);
-  std::string path = g.config.dataDir + "/" + name;
-  std::string bytes, error;
-  if (ReadWholeFile(path, &bytes, &error, kMaxMapFileBytes) != ReadResult::Ok) {
-    std::fprintf(stderr, "qelvane: %s\n", error.c_str());
-    EndForDataFile(g);
-  }
-  if (bytes.size() != grid.size()) {
-    std::fprintf(stderr, "qelvane: %s has %zu bytes instead of %d\n", path.c_str(), bytes.size(),
-                 kMapFileSize);
-    EndForDataFile(g);
-  }
-  std::copy(bytes.begin(), bytes.end(), grid.begin());
+  std::string why;
+  if (ReadGridFile(DataPath(g, name), &grid, &why)) return;
+  std::fprintf(stderr, "qelvane: %s\n", why.c_str());
+  EndForDataFile(g);
 }
 
 void LoadLayer(Game &g, Layer layer, const LayerStart &start) {
@@ -84,24 +108,17 @@
 // The harder version's cells for this stage, written in the file's order. They only add to
 // the stage, so without a readable file it plays as the easier version does, and says so.
 void ApplyHardPatches(Game &g, int stage) {
-  const std::string path = g.config.dataDir + "/" + kHardPatchFile;
   std::vector<PatchCell> cells;
-  std::string bytes, why;
-  if (ReadWholeFile(path, &bytes, &why) != ReadResult::Ok) {
+  std::string why;
+  if (!ReadPatchFile(DataPath(g, kHardPatchFile), &cells, &why)) {
     std::fprintf(stderr, "qelvane: %s; stage %d plays without the harder version's cells\n", why.c_str(),
                  stage);
-    return;
-  }
-  if (!DecodePatches(bytes, &cells, &why)) {
-    std::fprintf(stderr, "qelvane: %s %s; stage %d plays without the harder version's cells\n", path.c_str(),
-                 why.c_str(), stage);
     return;
   }
   for (const PatchCell &c : cells) {
     if (c.stage != stage) continue;
     Grid &grid = c.grid == PatchGrid::Near ? g.stage.MAPA : g.stage.ENMAP;
-    const std::size_t at = static_cast<std::size_t>(c.row) * kGridSide + static_cast<std::size_t>(c.col);
-    grid[at] = static_cast<std::uint8_t>(c.code);
+    grid[CellIndex(c.col, c.row)] = static_cast<std::uint8_t>(c.code);
   }
 }
 
@@ -109,7 +126,7 @@
 
 int GridAt(const Grid &grid, int col, int row) {
   if (col < 0 || col >= kGridSide || row < 0 || row >= kGridSide) return 0;
-  return grid[static_cast<std::size_t>(row) * kGridSide + col];
+  return grid[CellIndex(col, row)];
 }
 
 void LoadStageMap(Game &g, int stage) {
